The edit mode screenshot test promises an edited room in its own colours beside a greyed neighbour, but it never checks either. It only checks that the neighbour is drawn, so a home that stays fully coloured in edit mode would still pass. Please make the test prove that the neighbour's pieces are greyed while the room is edited, and that the edited room's pieces keep their colours apart from the one being dragged. Leaving edit mode should also be covered: both rooms get their own colours back, with a shot of that state. The existing checks and shots stay.

The test's name ends in OverTheGreyedHome, and the comment at the top of the file promises the edited room in its own colours beside a greyed neighbour. The assertions do not back that up. The only one about the neighbour reads a pixel at (-20, 40) and checks that it is not the backdrop. The comment above it admits as much: the check proves that something is drawn there, not that it is grey.

An example shows the size of the gap. Suppose the neighbour's surface at that point is an opaque 200, 180, 150 in its own colours. Greyed by a factor of one half, it becomes roughly 100, 90, 75. The backdrop test accepts only values within 3 of 237, 230 and 217, so it answers false for both colours, and the assertion passes either way. If OpenEdit stopped tinting the other rooms altogether, this test would stay green, and only a person looking at the picture would notice.

The edit manager states what should happen. HiveEditManager::kLockedColor is the sprite colour of a room that is not being edited and of every decoration on it, and its value is 0.5, 0.5, 0.5, 1. ExitEdit is documented to give every room and decoration its own colours again. Both statements can be tested through public calls, since the test already walks a room with GetAllChilds and already reads a sprite colour through Spr()->color().

The sprite colours are therefore my main evidence. I record the colour of each piece in both rooms just before OpenEdit, in a map keyed by the piece. While the room is edited, each piece of the neighbour must equal kLockedColor, and each piece of the edited room must equal its recorded colour. A white piece in the neighbour, 1, 1, 1, 1, has to become 0.5, 0.5, 0.5, 1. If it stays white, the comparison fails and prints the object's name and the stage of the test.

I record the colours instead of writing white into the test, because "own colours" is the actual promise. A constant would only be a guess about what the templates and atlases set. Keying by the piece instead of by its position in the walk also matters: the plant is picked up and put down again, and that may well change the order in which the tree lists its children.

The recording needs one precondition. A piece that already had exactly the locked colour before editing would satisfy the grey check without having been greyed. I therefore assert up front that none of the neighbour's recorded colours equals kLockedColor. I also require the list of coloured pieces to be non-empty in the grey check, because a loop over an empty room would otherwise succeed silently.

This is a renderer test, so sprite colours alone leave something out: a tint could be set on the sprite and never reach the screen. For that I keep the neighbour's pixel from the selected shot and read the same point again in a new shot taken after edit mode is left. The camera does not move between the two shots, and the plant has been put back by then, so I expect the tint to be the only thing that differs at that point.

For the pixel I compare brightness, the sum of red, green and blue, and require the greyed value to be strictly lower. With the example colour that is about 265 against 530. Without any greying it would be 530 against 530, and the assertion would fail. I considered demanding exactly half, but that would assume that nothing translucent and untinted lies over that point. The exact factor is already pinned by the sprite check, so the pixel only has to show that the tint arrives on screen.

Another option would be to compare the neighbour's pixel with the matching point of the edited room, as both rooms are built from the same layout. I decided against it. The two points can fall differently on the pixel grid, and the toolkit or a dragged piece may cover the edited one. Reading one fixed point at two moments avoids both problems.

The drag onto the table needs its own treatment. The plant is meant to be red there, and the test already expects kDecoInvalidColor on it. A dragged decoration also stands on nothing, so it has probably left the room's tree at that moment. The own-colour check therefore takes an optional held piece, which it skips, and it compares the number of pieces only when nothing is held. What this adds is that the red belongs to the plant alone: the other pieces still in the room keep their colours, and the neighbour stays grey.

Leaving edit mode fits best right after the plant has been put back and the selection cleared. At the end of the test the wallpaper icon is still held over the room, and dropping it would replace a group and remove pieces, which would make the recorded colours useless. In the middle, the room has the same pieces as before, so both rooms can be compared in full, including their piece counts. This also checks that the plant has lost its red tint and is part of the room again.

The icon part still needs a room in edit mode, so I open the same room again after the new shot, calling recording->Setup() before OpenEdit as the manager's header prescribes. This gives a useful extra case: the neighbour has to turn grey a second time, after its colours were restored once. The icon's own steps and its Valid status stay as they are. Once its shot is taken, I check both rooms' colours again, because dragging an icon must not recolour anything.

The colour arithmetic on pixels now serves two purposes, the backdrop test and the brightness. I move the channel extraction and the backdrop comparison from the lambdas in the test body into small functions next to the existing helpers. The shifts 24, 16 and 8, the three backdrop values and the tolerance stay the same, so the existing assertion accepts exactly what it accepted before. The file should also include the headers for std::uint32_t, std::abs and std::map, since it now relies on them in its own helpers.

The comments have to follow. The one saying that the pixel check does not prove grey becomes false, and the header comment should mention the state after leaving edit mode. The new shot is named hive_edit_left.png, so it matches the hive_edit_*.png pattern given there. One assumption remains to be confirmed by running the test: ExitEdit should work without an edit view, which this scene never sets, as OpenEdit and SetCurrent already do.

@@ -1,9 +1,13 @@
 // Edit mode of a home room on the real renderer (SDL dummy driver, 540 x 960): the edited room in its own
 // colours beside a greyed neighbour, a decoration selected with the toolkit's ring and buttons, the same
-// decoration dragged onto another one (the red ring, the dark OK button, the decoration tinted), and a
-// group icon dragged over the room. The shots go to $VELMO_SHOT_DIR/hive_edit_*.png when that is set.
+// decoration dragged onto another one (the red ring, the dark OK button, the decoration tinted), both
+// rooms in their own colours once edit mode is left, and a group icon dragged over the room when it is
+// opened again. The shots go to $VELMO_SHOT_DIR/hive_edit_*.png when that is set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "game/Scripts/Configs/ConfigManager.h"
@@ -51,6 +55,55 @@
     // the axes stay as they are.
     const host::Vector2 w = IsoWorld::IsoToWorld({iso.x + iso.z, iso.y + iso.z, 0});
     return {w.x, w.y - 1, 0};
+}
+
+// One channel of a captured pixel: red, green and blue sit at shifts 24, 16 and 8.
+int Channel(std::uint32_t rgba, int shift) { return static_cast<int>((rgba >> shift) & 0xFF); }
+
+// The numbers are those of kBackdrop, with a difference of up to 3 allowed for rounding: a red of
+// 234 to 240 passes. Alpha is ignored.
+bool IsBackdrop(std::uint32_t rgba) {
+    return std::abs(Channel(rgba, 24) - 237) < 4 && std::abs(Channel(rgba, 16) - 230) < 4 &&
+           std::abs(Channel(rgba, 8) - 217) < 4;
+}
+
+// The sum of the three colour channels, 0 to 765.
+int Brightness(std::uint32_t rgba) { return Channel(rgba, 24) + Channel(rgba, 16) + Channel(rgba, 8); }
+
+// Keyed by the piece and not by its place in the walk, which a drag may change.
+using PieceColors = std::map<Deco*, host::Color>;
+
+// The sprite colour of every piece in the room's tree; a piece without a sprite is left out.
+PieceColors ColorsOf(DecoRoot& room) {
+    PieceColors colors;
+    for (Deco* deco : room.GetAllChilds()) {
+        if (deco->Spr()) colors.emplace(deco, deco->Spr()->color());
+    }
+    return colors;
+}
+
+// Every piece of a room that is not being edited has the locked colour.
+void ExpectGreyed(DecoRoot& room, const std::string& when) {
+    const PieceColors now = ColorsOf(room);
+    EXPECT_FALSE(now.empty()) << when;
+    for (const auto& [deco, color] : now) {
+        EXPECT_EQ(color, HiveEditManager::kLockedColor) << deco->gameObject()->name() << " " << when;
+    }
+}
+
+// Every piece has the colour recorded in `own`. A held piece is skipped; it may be out of the tree
+// during its drag, so the pieces are counted only when none is held.
+void ExpectOwnColors(DecoRoot& room, const PieceColors& own, const std::string& when, const Deco* held = nullptr) {
+    const PieceColors now = ColorsOf(room);
+    EXPECT_FALSE(now.empty()) << when;
+    if (!held) {
+        EXPECT_EQ(now.size(), own.size()) << when;
+    }
+    for (const auto& [deco, color] : now) {
+        if (deco == held) continue;
+        ASSERT_TRUE(own.contains(deco)) << deco->gameObject()->name() << " " << when;
+        EXPECT_EQ(color, own.at(deco)) << deco->gameObject()->name() << " " << when;
+    }
 }
 
 TEST(HiveEditModeScreenshot, TheEditedRoomItsToolkitAndAGroupIconOverTheGreyedHome) {
@@ -106,7 +159,16 @@
     Await(window, hive->CreateAndApplyARoom(neighbour, HiveRoomCloneModel{1, -30, 30, testing::kSampleGroups, layout}));
     area->SortRoom();
     recording->Setup();
+    // Recorded before edit mode changes any colour; the later checks compare with these.
+    const PieceColors ownRoom = ColorsOf(*room);
+    const PieceColors ownNeighbour = ColorsOf(*neighbour);
+    // A piece that had the locked colour by itself would look greyed without having been touched.
+    for (const auto& [deco, color] : ownNeighbour) {
+        EXPECT_NE(color, HiveEditManager::kLockedColor) << deco->gameObject()->name();
+    }
     manager->OpenEdit(room);
+    ExpectOwnColors(*room, ownRoom, "when opened");
+    ExpectGreyed(*neighbour, "when the other room is opened");
 
     Deco* plant = nullptr;
     Deco* table = nullptr;
@@ -124,17 +186,15 @@
     window.Step(1);
     const host::PixelImage selected = window.Shot("hive_edit_selected.png");
     EXPECT_EQ(kit->Circle()->color(), HiveObjectTemplates::kRingValid);
-    const auto isBackdrop = [](std::uint32_t rgba) {
-        const auto channel = [&](int shift) { return static_cast<int>((rgba >> shift) & 0xFF); };
-        // Red, green and blue sit at shifts 24, 16 and 8, and alpha is ignored. The numbers are
-        // those of kBackdrop, with a difference of up to 3 allowed for rounding: a red of 234 to
-        // 240 passes.
-        return std::abs(channel(24) - 237) < 4 && std::abs(channel(16) - 230) < 4 && std::abs(channel(8) - 217) < 4;
+    // The neighbour starts at (-30, 30) and is 30 by 30, so (-20, 40) lies 10 in along both axes
+    // and outside the edited room.
+    const auto neighbourPixel = [&](const host::PixelImage& shot) -> std::uint32_t {
+        return testing::IsoPixel(shot, *camera, {-20, 40, 0});
     };
-    // The neighbour starts at (-30, 30) and is 30 by 30, so (-20, 40) lies 10 in along both axes
-    // and outside the edited room. The check proves that something is drawn there, not that it is
-    // grey.
-    EXPECT_FALSE(isBackdrop(testing::IsoPixel(selected, *camera, {-20, 40, 0}))) << "the neighbour is drawn";
+    // Here the pixel only proves that something is drawn. It is kept, and compared with the same
+    // pixel once edit mode is left, to prove that the grey reaches the screen.
+    const std::uint32_t greyed = neighbourPixel(selected);
+    EXPECT_FALSE(IsBackdrop(greyed)) << "the neighbour is drawn";
 
     // Dragged onto the table: invalid.
     edit->StartMove();
@@ -146,6 +206,9 @@
     window.Shot("hive_edit_invalid.png");
     EXPECT_EQ(kit->Circle()->color(), HiveObjectTemplates::kRingInvalid);
     EXPECT_EQ(plant->Spr()->color(), HiveEditToolKit::kDecoInvalidColor);
+    // The red belongs to the dragged piece alone.
+    ExpectOwnColors(*room, ownRoom, "with the plant over the table", plant);
+    ExpectGreyed(*neighbour, "with the plant over the table");
     // Back to its place, and left there.
     edit->Move(Above({3, 24, 1}));
     // Ended on the piece and on the kit, as it was started on both; the status is read only after
@@ -153,8 +216,24 @@
     edit->EndMove();
     kit->EndMove();
     EXPECT_EQ(edit->EditStatus(), ZtvEditStatus::Valid);
-    // Clears the selection so that the icon's drag starts with nothing else current.
+    // Clears the selection, so that edit mode is left with nothing selected and the icon's drag
+    // later starts with nothing else current.
     manager->SetCurrent(nullptr, std::nullopt, false);
+
+    // Edit mode left: both rooms look as they did before it, the plant's red included.
+    manager->ExitEdit();
+    ExpectOwnColors(*room, ownRoom, "after leaving edit mode");
+    ExpectOwnColors(*neighbour, ownNeighbour, "after leaving edit mode");
+    window.Step(1);
+    const host::PixelImage left = window.Shot("hive_edit_left.png");
+    // The camera has not moved, so the two pixels show the same point with and without the grey.
+    EXPECT_LT(Brightness(greyed), Brightness(neighbourPixel(left))) << "the neighbour was drawn greyed";
+
+    // Opened again for the icon, which greys the neighbour a second time.
+    recording->Setup();
+    manager->OpenEdit(room);
+    ExpectOwnColors(*room, ownRoom, "when opened again");
+    ExpectGreyed(*neighbour, "when the other room is opened again");
 
     // A wallpaper icon from the catalogue over the room.
     const host::Ref<Deco> icon = Await(window, hive->CreateAGroupIcon(2301003, 1));
@@ -175,6 +254,9 @@
     window.Step(1);
     window.Shot("hive_edit_group_icon.png");
     EXPECT_EQ(iconEdit->EditStatus(), ZtvEditStatus::Valid);
+    // Until it is dropped, the icon changes nothing in either room.
+    ExpectOwnColors(*room, ownRoom, "with the icon over it");
+    ExpectGreyed(*neighbour, "with the icon over the other room");
 }
 
 }  // namespace
